The revolute joint test only lets the pendulum fall from one side of the hinge, so only one end of the +-0.5 rad limit ever has to stop it. Cover the fall from the opposite side too, so a joint that ignores its other limit is caught.

The test places the bob at x = 1, level with the anchor at (0, 5, 0), and lets it swing down about z, once free and once limited. From that side gravity always turns the bob the same way, so the limited run comes to rest against the same end of the +-0.5 rad range each time. A joint that enforces one end and ignores the other, or mixes up a sign on that side, still passes.

The smallest set-up that reaches the other end is the mirror image: the bob at x = -1 with its local anchor at (1, 0, 0). The hinge point remains (0, 5, 0), the joint still starts without error, and gravity now turns the bob the opposite way about z. I prefer this to giving the two ends different sizes, because the check would then depend on which direction of rotation the SDK counts as positive, and nothing in this test establishes that. I run both the free and the limited case from each side, so a limited bob that stops can be compared with a free one that swings past on the same side. A small Case table, like the one in the friction test, holds the combinations without nesting the body one level deeper.

The angle check has to follow the side. Held at 0.5 rad, a bob from x = 1 rests near (0.88, 4.52), and atan2(0.48, 0.88) gives 0.5. The mirrored bob rests near (-0.88, 4.52), where the present expression would give about 2.64. Multiplying p.x by the side brings that back to 0.5, and for side 1 the value is what it is today. A bob that crosses to the wrong side would still fail, since its product is negative.

The distance from the hinge, the check on p.z and the 4.3 bound on height do not depend on the side, so they stand as they are, as do the step counts of 120 and 40. With four runs, the trace should name the side as well as whether the limit is on, so that a failure points at one run. The mirrored runs should pass with the same tolerances, because the set-up is symmetric about the vertical plane through the hinge.

@@ -488,20 +488,27 @@
 }
 
 // A pendulum on a hinge about z swings down from horizontal; a limit of
-// +-0.5 rad stops it there.
+// +-0.5 rad stops it there, whichever side it falls from.
 TEST(NxDynamics, RevoluteJointTurnsAboutItsAxisWithinLimits)
 {
-    for (bool limited : {false, true})
+    // The side is the bob's starting x. From 1 and from -1 it turns in opposite senses about z, so
+    // the two limited cases come to rest against opposite ends of the range.
+    struct Case
+    {
+        bool limited;
+        float side;
+    } cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+    for (const auto& [limited, side] : cases)
     {
         TestWorld w;
         NxActor* anchor = w.box(NxVec3(0.1f, 0.1f, 0.1f), NxVec3(0, 5, 0), 0);
-        NxActor* bob = w.box(NxVec3(0.1f, 0.1f, 0.1f), NxVec3(1, 5, 0), 1.0f);
+        NxActor* bob = w.box(NxVec3(0.1f, 0.1f, 0.1f), NxVec3(side, 5, 0), 1.0f);
         NxRevoluteJointDesc d;
         d.actor[0] = bob;
         d.actor[1] = anchor;
-        // From the bob at x = 1 this reaches back to the anchor's centre, so both local anchors
+        // From the bob at x = side this reaches back to the anchor's centre, so both local anchors
         // meet at (0, 5, 0) and the joint starts without error.
-        d.localAnchor[0] = NxVec3(-1, 0, 0);
+        d.localAnchor[0] = NxVec3(-side, 0, 0);
         d.localAnchor[1] = NxVec3(0, 0, 0);
         d.localAxis[0] = d.localAxis[1] = NxVec3(0, 0, 1);
         // Both normals point along x at the start, so the horizontal position is angle 0 and the
@@ -518,13 +525,13 @@
         // after 40, while still on its way down.
         w.step(limited ? 120 : 40); // free: near the bottom of the first swing
         const NxVec3 p = bob->getGlobalPosition();
-        SCOPED_TRACE(limited);
+        SCOPED_TRACE(testing::Message() << (limited ? "limited" : "free") << ", from x = " << side);
         EXPECT_NEAR((p - NxVec3(0, 5, 0)).magnitude(), 1.0f, 0.02f); // stays on the circle
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);                               // in the plane of the axis
-        // The angle is measured below the horizontal. Held at 0.5 rad, the bob is near (0.88,
-        // 4.52), well above the 4.3 that the free one has to pass.
+        // The angle is measured below the horizontal on the starting side. Held at 0.5 rad, the bob
+        // is near (0.88 side, 4.52), well above the 4.3 that the free one has to pass.
         if (limited)
-            EXPECT_NEAR(std::atan2(-(p.y - 5), p.x), 0.5f, 0.06f);
+            EXPECT_NEAR(std::atan2(-(p.y - 5), side * p.x), 0.5f, 0.06f);
         else
             EXPECT_LT(p.y, 4.3f);
     }
